While the upload queue is already processing a finished recording that the controller still holds as stopped, the recorder still allows that recording to be discarded. A discard at that moment deletes the recording, and can take its files away from an upload that needs them. Discarding should be refused as busy then, just as a second upload press already is. In the same situation, the refusals for pause, resume and stop tell the person to upload or discard the recording, which is wrong advice. They should say that the recording is finished and being uploaded.

The fault shows when I compare `whyNotUpload` with `whyNotDiscard`. Both first require an active recording with status `stopped`, and both then refuse with `kBusy`. `whyNotUpload` does so when `m_isBusy` is set or when `m_uploadQueue.isProcessing` answers true for the recording's id. `whyNotDiscard` looks at `m_isBusy` alone. The comment in `whyNotUpload` says why the queue matters: the first press may still be handing the recording over. So an active recording can still read as `stopped` while the queue is working on it, and `whyNotDiscard` does not notice.

Take an active recording with id "r1", status `stopped`, `m_isBusy` false, and a queue that is processing "r1". Today `whyNotUpload` answers a quiet `kBusy`, but `whyNotDiscard` answers `std::nullopt`, so the discard control is offered and the command passes its own check. The discard command deletes the recording, whose segment files the upload needs for assembly and sending. With the new lines `whyNotDiscard` gives the same quiet `kBusy` as `whyNotUpload`. If the queue is not processing "r1" and `m_isBusy` is false, the answer is still `std::nullopt`.

The smallest repair is to copy the `isProcessing` test into `whyNotDiscard`. I prefer to state the shared rule once, because the two predicates drifted apart precisely by each spelling out the same conditions. A file-local function, `whyNotLetGo`, takes the recording, the busy flag and the queue, and returns the refusal that uploading and discarding have in common. `whyNotUpload` asks it first and then adds its own sign-in check, while `whyNotDiscard` returns its answer directly. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The same situation makes another answer misleading. `whyNotPause`, `whyNotResume` and `whyNotStop` all return `kFinished`, "The recording is finished; upload or discard it in the window.", once capture is over. For "r1" during its upload, that sends the person to two commands that both refuse. The command line asks these three predicates too, so someone working in a terminal would follow the advice to no effect. A second small function, `captureOver`, chooses between `kFinished` and a new text saying that the recording is finished and being uploaded. For "r1", `whyNotStop` therefore changes from the first text to the second.

I keep these refusals quiet. Pressing discard during the upload is like pressing upload twice: the control is greyed out, and a call anyway has nothing useful to put in `errorMessage`. For the discard refusal I reuse `kBusy` rather than the new text, because the upload refusal already answers `kBusy` in this state and "try again in a moment" suits both. The pause, resume and stop refusals differ, since trying those again later would not help with a finished recording.

The order of the checks matters in a few places. `whyNotLetGo` tests for a missing recording before it reads the id, so an empty optional still gives `kNothingFinished`, as does a recording that is still capturing. `captureOver` takes a manifest by reference and is reached only after each caller has ruled out a missing recording. In `whyNotUpload` the sign-in refusal still comes after the busy check, so a signed-out person sees it only when the recording could otherwise be uploaded.

The enabled states are bound to properties that are refreshed when the controller notifies its listeners. `whyNotUpload` already depends on the queue's state, so whatever refreshes the upload control when processing begins or ends probably refreshes discard as well. That still has to be checked, although the command refuses through its own predicate in any case, so a control that is briefly out of date cannot get the discard through.

A test should hold an upload open while the controller still has the recording as `stopped` with `m_isBusy` false, and expect `whyNotDiscard` to return the busy text with `reported` and `offered` both false. In that state it should also check that `whyNotPause`, `whyNotResume` and `whyNotStop` return the uploading text. With the queue idle, the same recording should be free to discard, and those three should return `kFinished`. A case where the queue processes a different id is worth adding, because it must not block this recording.

@@ -25,6 +25,26 @@
 const QString kNothingRecording = QStringLiteral("Nothing is being recorded.");
 const QString kFinished = QStringLiteral("The recording is finished; upload or discard it in the window.");
 const QString kNothingFinished = QStringLiteral("There is no finished recording to upload or discard.");
+const QString kUploading = QStringLiteral("The recording is finished and is being uploaded.");
+
+// The refusal of pause, resume and stop once capture is over. It does not send the person to upload or
+// discard a recording that the queue is already uploading.
+CommandRefusal captureOver(const RecordingManifest &recording, const UploadQueueService &uploadQueue) {
+    return quiet(uploadQueue.isProcessing(recording.id) ? kUploading : kFinished);
+}
+
+// What uploading and discarding the finished recording refuse alike.
+std::optional<CommandRefusal> whyNotLetGo(const std::optional<RecordingManifest> &recording, bool isBusy,
+                                          const UploadQueueService &uploadQueue) {
+    // Never a recording that still captures: its files are being written.
+    if (!recording || recording->status != RecordingStatus::stopped)
+        return quiet(kNothingFinished);
+    // The recording may still read as stopped while the queue works on it: a second upload would queue it
+    // twice, and a discard would delete the files the upload needs.
+    if (isBusy || uploadQueue.isProcessing(recording->id))
+        return quiet(kBusy);
+    return std::nullopt;
+}
 
 bool isPausedStatus(RecordingStatus status) {
     return status == RecordingStatus::paused || status == RecordingStatus::interrupted;
@@ -51,7 +71,7 @@
     if (isPausedStatus(m_activeRecording->status))
         return quiet(QStringLiteral("The recording is already paused."));
     if (m_activeRecording->status != RecordingStatus::recording)
-        return quiet(kFinished);
+        return captureOver(*m_activeRecording, m_uploadQueue);
     if (m_isBusy)
         return quiet(kBusy);
     return std::nullopt;
@@ -63,7 +83,7 @@
     if (m_activeRecording->status == RecordingStatus::recording)
         return quiet(QStringLiteral("The recording is not paused."));
     if (!isPausedStatus(m_activeRecording->status))
-        return quiet(kFinished);
+        return captureOver(*m_activeRecording, m_uploadQueue);
     if (m_isBusy)
         return quiet(kBusy);
     return std::nullopt;
@@ -72,20 +92,17 @@
 std::optional<CommandRefusal> RecorderController::whyNotStop() const {
     if (!m_activeRecording)
         return quiet(kNothingRecording);
-    // Only capture can be finished: a stopped recording waits for upload or discard.
+    // Only capture can be finished: a stopped recording waits for upload or discard, or is being uploaded.
     if (!isActiveStatus(m_activeRecording->status))
-        return quiet(kFinished);
+        return captureOver(*m_activeRecording, m_uploadQueue);
     if (m_isBusy)
         return quiet(kBusy);
     return std::nullopt;
 }
 
 std::optional<CommandRefusal> RecorderController::whyNotUpload() const {
-    if (!m_activeRecording || m_activeRecording->status != RecordingStatus::stopped)
-        return quiet(kNothingFinished);
-    // A second press while the first is still handing the recording over would queue it twice.
-    if (m_isBusy || m_uploadQueue.isProcessing(m_activeRecording->id))
-        return quiet(kBusy);
+    if (const auto refusal = whyNotLetGo(m_activeRecording, m_isBusy, m_uploadQueue))
+        return refusal;
     // The button stays offered: pressing it tells the person what to do.
     if (!m_session)
         return CommandRefusal{
@@ -94,12 +111,7 @@
 }
 
 std::optional<CommandRefusal> RecorderController::whyNotDiscard() const {
-    // Never a recording that still captures: its files are being written.
-    if (!m_activeRecording || m_activeRecording->status != RecordingStatus::stopped)
-        return quiet(kNothingFinished);
-    if (m_isBusy)
-        return quiet(kBusy);
-    return std::nullopt;
+    return whyNotLetGo(m_activeRecording, m_isBusy, m_uploadQueue);
 }
 
 std::array<std::optional<CommandRefusal>, 6> RecorderController::currentRefusals() const {
